The sandbox play tests leave gaps in what they pin down. A dead end is only tested with no undo in stock, so a game that reported one while an undo remained would pass, and the board the move leaves is not checked. After the first win, only manikin 0 of the next level has its colours compared. The hand check in the tap tutorial test passes even when the scene dump holds no tutorial pointer. Please close these gaps. Each test also spells out the same launch command, which should be stated once so that further cases are cheap to write.

The five tests here all do the same thing first: they write an input script into a scratch folder, start the game headless on the sandbox scene, and check the exit code. Each one spells out the argument list for that launch. The lists differ in the level, the seconds and the script, and also in which output files they ask for. The dead end test requests a message trace but no scene dump, and the test of opening the extra manikin by layers requests a dump but no trace.

That difference matters more than the repetition. Because the dead end run writes no dump, the test has nothing to read the board from. It checks the log line and that `GpMessageLevelCompleted` never appears. Both checks would still hold if the move had left the manikins with the wrong colours.

The other half of the dead end rule is missing as well. The test stores 0 under `RollbacksCount`, and its comment says that no undo is left in stock, so the dead end counts. The stock is therefore part of the rule, but only the value 0 is exercised. If the game ignored the stock and reported every dead end, this test would still pass.

The tap tutorial test has a weakness of a different kind. It starts `handShown` at true, overwrites it when a `UIWidgetTutorialPointer` component turns up in the dump, and finally expects true. If the dump has no such component, the variable keeps its starting value and the check passes without having looked at anything. Starting it at false makes the check depend on the component: a pointer whose `handShown` field is true gives true as before, while a dump without a pointer now fails. `dragTutorialOn` can stay at true, because the test expects false for it and a missing module therefore already fails.

For the launch I want one function, `Play`, which takes the scratch folder, the level option and its value, the seconds and the script text. It writes the script, runs the game and always asks for both the trace and the dump. The arguments keep the order that the tests use now, so the game receives the same command apart from two details: the script is always called `moves.txt`, and the two runs that requested a single output now get both.

`Play` returns the plain `GameRun` and leaves the two output files on disk. I considered a richer result with the trace and the dump already parsed, but then a crashed run could throw while its half-written files were being read, before the test reached its exit code check. As it is, each test still asserts on `run.exitCode` first and prints `stderrText` when that fails. It also means that the readers which take a path, such as `Manikins` and `ReadTrace`, keep their present form.

I also considered turning the suite into a fixture class that owns the scratch folder. That would touch every test's declaration and hide the folder, although some tests prepare files in it before the game starts. The extra manikin test, for example, writes a remote config into `data/platform`, and the dead end test stores a preference. An explicit `dir` argument keeps that preparation visible in the test that needs it.

A second small function, `FieldsOf`, collects the fields of all trace messages of one type, in order. Three tests have their own loop for this today, and the new undo case would need a fourth. I use it only for `GpMessageManikinTransitionStarted` and `MessageExtraManikinLayersAcquired`, whose fields the tests already read. For `GpMessageManikinSelected` only the number of messages is of interest, so I count it in the list from `Types`, as the tests already do for `GpMessageLevelCompleted`. The expected count stays 2.

For the dead end, the level is `[1,2,0,0]`, `[2,0,0,0]`, `[3,0,0,0]`, and the script taps manikin 0 and then manikin 1. The single 2 on top of manikin 0 goes onto the 2 of manikin 1, so the board should read `[1,0,0,0]`, `[2,2,0,0]`, `[3,0,0,0]`. At present nothing compares these values. With the dump available, both dead end tests can check all three stacks, along with the single transition from 0 to 1 and the absence of a win. The second tap falls at 4.2 seconds and the run lasts 6, and the two-move test already relies on a transfer that starts at 4.2 having ended by 5.6, so the dump should show the settled board.

The undo counterpart plays the same level with the same script, but stores 1 instead of 0. With 0 the log must contain `sandbox: dead end, no moves left after 1 moves`; with 1 it must not contain `sandbox: dead end` at all. I search for the shorter text in the negative case so that a different move count in the message cannot slip past. This expectation rests on the comment about the stock, and I still have to confirm it against the game by running the case.

A negative check like that is worthless if the move never happened. A missed tap would also produce no dead end report, and the test would look fine. That is why the board check lives in a function shared by both tests, `ExpectDeadEndBoard`, which asserts exactly one started transition before it looks at the colours. The two tests then differ only in the stock and in the log line they expect, which is the rule they are meant to pin down.

Storing the stock takes five calls: set the data folder, write the value, save, reset the store and restore the default folder. Both dead end tests need them with a different number, so they move into `StockRollbacks`. The reset and the restored folder stay part of that sequence, because the preference store and the data folder are static state in the test process and must not leak into the next test.

In the winning test, the flow goes on to the predefined level 1, and the test checks that there are 3 manikins but compares the colours of manikin 0 alone. I know from the program's fresh start script that this level consists of 1 1 2 2, 2 2 1 1 and an empty manikin. Comparing manikins 1 and 2 with `[2,2,1,1]` and `[0,0,0,0]` shows that the whole level was loaded and that no stack of the played level survived. With only manikin 0 compared, a leftover `[2,2,2,2]` at index 1 would go unnoticed.

The tests call `std::count` throughout, while none of the standard headers in the include block is `<algorithm>`. It probably arrives through another header. Since the new checks lean on it further, I include it directly.

None of the existing expectations is weakened. The scripts, levels and durations of the present runs stay as they are, and so do the expected message fields. The only cost is one more launch of the game, 6 seconds of game time, for the undo case.

@@ -3,6 +3,7 @@
 // flow goes on to the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +47,24 @@
     return types;
 }
 
-void WriteScript(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The fields of the trace's messages of that type, in order.
+std::vector<nlohmann::json> FieldsOf(const std::vector<nlohmann::json>& trace, const std::string& type) {
+    std::vector<nlohmann::json> fields;
+    for (const auto& line : trace)
+        if (line["type"] == type) fields.push_back(line["fields"]);
+    return fields;
+}
+
+// Runs the sandbox headless with that level ("--level" and its JSON, or "--level-index" and its
+// number) for so many seconds of game time, tapping as the input script says. The data folder is
+// dir/data; the message trace is left in dir/t.jsonl and the scene dump in dir/d.json.
+TestSupport::GameRun Play(const ScratchDir& dir, const std::string& levelOption, const std::string& level,
+                          const std::string& seconds, const std::string& script) {
+    std::ofstream(dir / "moves.txt") << script;
+    return TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", levelOption, level,
+                                 "--input-script", dir / "moves.txt", "--seconds", seconds, "--trace-messages",
+                                 dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+}
 
 const char* Level = R"({"Manikins":[[1,1,2,2],[2,2,0,0],[1,1,0,0],[0,0,0,0]]})";
 
@@ -54,20 +72,15 @@
     ScratchDir dir;
     // Two tap-tap moves: the 2s of manikin 0 onto manikin 1, then the 1s of manikin 2 onto
     // manikin 0 once its first transfer has ended.
-    WriteScript(dir / "moves.txt",
-                "4.0 tap-object Main/Manikins/Manikin_0\n"
-                "4.2 tap-object Main/Manikins/Manikin_1\n"
-                "5.6 tap-object Main/Manikins/Manikin_2\n"
-                "5.8 tap-object Main/Manikins/Manikin_0\n");
-    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--level", Level,
-                                     "--input-script", dir / "moves.txt", "--seconds", "12", "--trace-messages",
-                                     dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+    auto run = Play(dir, "--level", Level, "12",
+                    "4.0 tap-object Main/Manikins/Manikin_0\n"
+                    "4.2 tap-object Main/Manikins/Manikin_1\n"
+                    "5.6 tap-object Main/Manikins/Manikin_2\n"
+                    "5.8 tap-object Main/Manikins/Manikin_0\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto trace = ReadTrace(dir / "t.jsonl");
-    std::vector<nlohmann::json> moves;
-    for (const auto& line : trace)
-        if (line["type"] == "GpMessageManikinTransitionStarted") moves.push_back(line["fields"]);
+    auto moves = FieldsOf(trace, "GpMessageManikinTransitionStarted");
     ASSERT_EQ(moves.size(), 2u) << run.stderrText;
     EXPECT_EQ(moves[0], nlohmann::json::parse(R"({"FromManikinIndex":0,"ToManikinIndex":1,"FromBottomIndex":2,
         "FromTopIndex":3,"ToBottomIndex":2,"ToTopIndex":3,"ToColorId":2,"IsRollback":false})"));
@@ -95,6 +108,8 @@
     auto manikins = Manikins(dir / "d.json");
     ASSERT_EQ(manikins.size(), 3u);
     EXPECT_EQ(manikins[0].colors, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(manikins[1].colors, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(manikins[2].colors, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(manikins[0].questionLayerIndexes, nlohmann::json::array());
     Engine::Files::SetDataDir(dir / "data");
     EXPECT_EQ(Engine::PreferenceStore::GetInt("Level", -1), 1);
@@ -106,34 +121,28 @@
     ScratchDir dir;
     // A fresh player's first level: manikin 1 cannot be picked before manikin 0; manikin 0, then
     // manikin 1 once the hand has glided there, make the one move that wins.
-    WriteScript(dir / "moves.txt",
-                "2.0 tap-object Main/Manikins/Manikin_1\n"
-                "3.0 tap-object Main/Manikins/Manikin_0\n"
-                "4.6 tap-object Main/Manikins/Manikin_1\n");
-    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--level-index",
-                                     "0", "--input-script", dir / "moves.txt", "--seconds", "12", "--trace-messages",
-                                     dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+    auto run = Play(dir, "--level-index", "0", "12",
+                    "2.0 tap-object Main/Manikins/Manikin_1\n"
+                    "3.0 tap-object Main/Manikins/Manikin_0\n"
+                    "4.6 tap-object Main/Manikins/Manikin_1\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto trace = ReadTrace(dir / "t.jsonl");
-    std::vector<nlohmann::json> moves;
-    int selections = 0;
-    for (const auto& line : trace) {
-        if (line["type"] == "GpMessageManikinTransitionStarted") moves.push_back(line["fields"]);
-        if (line["type"] == "GpMessageManikinSelected") ++selections;
-    }
+    auto moves = FieldsOf(trace, "GpMessageManikinTransitionStarted");
     ASSERT_EQ(moves.size(), 1u) << run.stderrText;
     EXPECT_EQ(moves[0]["FromManikinIndex"], 0);
     EXPECT_EQ(moves[0]["ToManikinIndex"], 1);
-    EXPECT_EQ(selections, 2);  // the early tap on manikin 1 hit nothing
     auto types = Types(trace);
+    // Two selections only: the early tap on manikin 1 hit nothing.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "GpMessageManikinSelected"), 2);
     EXPECT_EQ(std::count(types.begin(), types.end(), "GpMessageLevelCompleted"), 1);
     EXPECT_NE(run.stderrText.find("sandbox: level won after 1 moves"), std::string::npos) << run.stderrText;
 
     // The tap variant ran; the win led on to level 1, whose tap tutorial shows the hand again.
     std::ifstream file(dir / "d.json");
     auto dump = nlohmann::json::parse(file);
-    bool tapTutorialOn = false, dragTutorialOn = true, handShown = true;
+    // Each starts at the value the checks below refuse, so what the dump lacks fails them.
+    bool tapTutorialOn = false, dragTutorialOn = true, handShown = false;
     for (const auto& object : dump["objects"]) {
         if (object["path"] == "Main/App/GameplaySession/TutorialModuleA") tapTutorialOn = object["active"];
         if (object["path"] == "Main/App/GameplaySession/TutorialModuleB") dragTutorialOn = object["active"];
@@ -145,26 +154,55 @@
     EXPECT_TRUE(handShown);
 }
 
-TEST(SandboxPlayTest, DeadEndWithoutUndoIsReported) {
-    ScratchDir dir;
-    // No undo left in stock, so the dead end counts.
+// Moving the 2 of manikin 0 onto manikin 1 leaves 1, 2 2 and 3 on top: nothing fits anywhere.
+const char* DeadEndLevel = R"({"Manikins":[[1,2,0,0],[2,0,0,0],[3,0,0,0]]})";
+const char* DeadEndMove =
+    "4.0 tap-object Main/Manikins/Manikin_0\n"
+    "4.2 tap-object Main/Manikins/Manikin_1\n";
+
+// Gives the player of dir/data that many undos before the game starts.
+void StockRollbacks(const ScratchDir& dir, int count) {
     Engine::Files::SetDataDir(dir / "data");
-    Engine::PreferenceStore::SetInt("RollbacksCount", 0);
+    Engine::PreferenceStore::SetInt("RollbacksCount", count);
     Engine::PreferenceStore::Save();
     Engine::PreferenceStore::Reset();
     Engine::Files::SetDataDir("");
-    // Moving the 2 of manikin 0 onto manikin 1 leaves 1, 2 2 and 3 on top: nothing fits anywhere.
-    WriteScript(dir / "moves.txt",
-                "4.0 tap-object Main/Manikins/Manikin_0\n"
-                "4.2 tap-object Main/Manikins/Manikin_1\n");
-    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--level",
-                                     R"({"Manikins":[[1,2,0,0],[2,0,0,0],[3,0,0,0]]})", "--input-script",
-                                     dir / "moves.txt", "--seconds", "6", "--trace-messages", dir / "t.jsonl"});
+}
+
+// The one move was made, the board stands as it left it, and the level is not won.
+void ExpectDeadEndBoard(const ScratchDir& dir) {
+    auto trace = ReadTrace(dir / "t.jsonl");
+    auto moves = FieldsOf(trace, "GpMessageManikinTransitionStarted");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["FromManikinIndex"], 0);
+    EXPECT_EQ(moves[0]["ToManikinIndex"], 1);
+    auto types = Types(trace);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "GpMessageLevelCompleted"), 0);
+    auto manikins = Manikins(dir / "d.json");
+    EXPECT_EQ(manikins[0].colors, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(manikins[1].colors, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(manikins[2].colors, (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST(SandboxPlayTest, DeadEndWithoutUndoIsReported) {
+    ScratchDir dir;
+    // No undo left in stock, so the dead end counts.
+    StockRollbacks(dir, 0);
+    auto run = Play(dir, "--level", DeadEndLevel, "6", DeadEndMove);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find("sandbox: dead end, no moves left after 1 moves"), std::string::npos)
         << run.stderrText;
-    auto types = Types(ReadTrace(dir / "t.jsonl"));
-    EXPECT_EQ(std::count(types.begin(), types.end(), "GpMessageLevelCompleted"), 0);
+    ExpectDeadEndBoard(dir);
+}
+
+TEST(SandboxPlayTest, DeadEndWithAnUndoInStockIsNotReported) {
+    ScratchDir dir;
+    // The same move, but the player can still take it back.
+    StockRollbacks(dir, 1);
+    auto run = Play(dir, "--level", DeadEndLevel, "6", DeadEndMove);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("sandbox: dead end"), std::string::npos) << run.stderrText;
+    ExpectDeadEndBoard(dir);
 }
 
 // The components of the dump's object at that path, by type.
@@ -182,19 +220,15 @@
 
 TEST(SandboxPlayTest, ATapOnTheExtraManikinsButtonOpensItWhole) {
     ScratchDir dir;
-    WriteScript(dir / "tap.txt", std::string("2.0 tap-object ") + ExtraManikin + "/WidgetExtraManikinFull/Content/Button\n");
-    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--level-index",
-                                     "2", "--input-script", dir / "tap.txt", "--seconds", "3", "--trace-messages",
-                                     dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+    auto run = Play(dir, "--level-index", "2", "3",
+                    std::string("2.0 tap-object ") + ExtraManikin + "/WidgetExtraManikinFull/Content/Button\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto manikins = Manikins(dir / "d.json");
     ASSERT_EQ(manikins.size(), 6u);  // level 2's five stacks and the extra manikin
     EXPECT_EQ(manikins[5].colors, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(ObjectFields(dir / "d.json", std::string(ExtraManikin) + "/WidgetExtraManikinFull").empty());
-    std::vector<nlohmann::json> acquired;
-    for (const auto& line : ReadTrace(dir / "t.jsonl"))
-        if (line["type"] == "MessageExtraManikinLayersAcquired") acquired.push_back(line["fields"]);
+    auto acquired = FieldsOf(ReadTrace(dir / "t.jsonl"), "MessageExtraManikinLayersAcquired");
     EXPECT_EQ(acquired, (std::vector<nlohmann::json>{{{"AcquiredLayersCount", 4}}}));
 }
 
@@ -203,12 +237,10 @@
     std::filesystem::create_directories(dir / "data/platform");
     std::ofstream(dir / "data/platform/firebase-remote-config.json") << R"({"boost_ad_object": true})";
     const std::string layerButton = std::string(ExtraManikin) + "/WidgetExtraManikinLayer";
-    WriteScript(dir / "tap.txt", std::string("2.0 tap-object ") + ExtraManikin +
-                                     "/WidgetExtraManikinFull/Content/Button\n"
-                                     "2.6 tap-object " + layerButton + "/Content/Button\n");
-    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--level-index",
-                                     "2", "--input-script", dir / "tap.txt", "--seconds", "3.5", "--dump-scene",
-                                     dir / "d.json"});
+    auto run = Play(dir, "--level-index", "2", "3.5",
+                    std::string("2.0 tap-object ") + ExtraManikin +
+                        "/WidgetExtraManikinFull/Content/Button\n"
+                        "2.6 tap-object " + layerButton + "/Content/Button\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     // The free first use opened the bottom slot; no advertisement can be shown here, so the
